The fuzz check that compares the old register's description look-up with a slow scan is harder to read than it should be. The scan reports both a flag and a text, although the text alone settles the comparison. The names to look up are also gathered into a list by walking the register's lines a second time, only to be visited once. Please simplify this part so that the comparison is stated in one place and the lines are walked once by the checks themselves. The same names must still be looked up, in the same order, and no check may become weaker.

The look-up part of ReadBack does a simple thing in a roundabout way. It wants to confirm that LookUpOldDescription gives the same description as a scan from the top, for NOSUCH.ZIP and for a few names taken from the register. To do that it builds a vector of names, fills it in a loop over old.lines, then runs another loop that calls FirstDescriptionOf, keeps a bool named known, and picks one of two comparisons with a conditional expression.

The flag is redundant. FirstDescriptionOf writes to its out parameter only when a line matches, and expected is a fresh empty string for each name. When known is false, expected is therefore still empty, so found.empty() and found == expected are the same condition. When known is true, the check already is found == expected. Both branches reduce to that one comparison, so the scan can simply return the description, or an empty view when no line has the name.

Returning a std::string_view suits this because Description already returns one, and the register is const and outlives the comparison. I considered std::optional, but it would bring back the distinction that the check does not use. The bool that LookUpOldDescription returns is no reason to keep the flag either: it is discarded today, and it is also true for a file named only by a shorter entry line, so it does not mean the same as known. Comparing it would be a new check, which is a separate matter.

With the flag gone, the comparison fits in a small helper, CheckLookUp, which takes the register and a name. The vector then has no purpose, because each name can be checked as soon as it is met. The loop that checks description lengths and looks for blanks in names already visits every line, so the register's names can be looked up there, and the second walk that only collects them disappears.

The limit needs care. The vector starts with NOSUCH.ZIP and stops growing at eight elements, so at most seven names come from the register. In the merged loop a counter starting at zero with the condition looked_up < 7 gives the same seven. Empty names must still be skipped without being counted, and repeated names must still count each time, as they do now. NOSUCH.ZIP is looked up before the loop, which keeps it first. That order is worth keeping because OldRegisterLines remembers where its last look-up ended, so the sequence of names is part of what the fuzzer exercises.

Take a register with two lines for A.ZIP, described as "First" and "Second". Today the scan sets expected to "First" and known to true, and found must equal "First"; the second A.ZIP in the vector repeats the same comparison. With the helper, the scan returns "First" both times and found must equal it both times. For NOSUCH.ZIP in that register, today known is false and found must be empty; with the helper the scan returns an empty view and found must equal it, which again means empty. A look-up that wrongly returned "Second" would fail in either form.

One small difference remains when something is broken. Today every line passes its length and blank checks before any look-up runs, whereas now a look-up can run before a later line has been checked. An input that breaks both kinds of promise may therefore abort on a different check, but it still aborts. For an input that breaks nothing, the same conditions are evaluated on the same lines and names, so existing corpus inputs keep their value.

The scan is still linear per name and still runs at most eight times per read, so the cost does not grow. I also include the string and string_view headers directly, since the signatures of the helper and the scan now depend on these types. No new test is needed, because this is itself the test; what it has to keep pinning down is that the first of several lines with one name wins, and that a name found in no line leaves the description empty.

@@ -1,4 +1,7 @@
 // A previous register: the input is REGISTER.DIR, read back by a BIN run and an ASC run.
+
+#include <string>
+#include <string_view>
 
 #include "fuzz_host.h"
 #include "register/description_sources.h"
@@ -7,15 +10,21 @@
 
 namespace {
 
-/// The description the first line naming `name` gives, found the slow way.
-bool FirstDescriptionOf(const OldRegister& old, const std::string& name, std::string* text) {
+/// The description the first line naming `name` gives, found the slow way; empty when no
+/// line names it.
+std::string_view FirstDescriptionOf(const OldRegister& old, std::string_view name) {
   for (size_t i = 1; i <= old.lines.Count(); ++i) {
-    if (old.lines.Name(i) == name) {
-      *text = std::string(old.lines.Description(i));
-      return true;
-    }
+    if (old.lines.Name(i) == name) return old.lines.Description(i);
   }
-  return false;
+  return {};
+}
+
+/// The lookup finds the first line of a name, as a scan from the top would, and gives no
+/// description when there is none.
+void CheckLookUp(const OldRegister& old, const std::string& name) {
+  std::string found;
+  LookUpOldDescription(old, name, &found);
+  FUZZ_CHECK(found == FirstDescriptionOf(old, name));
 }
 
 void ReadBack(TestHost& host, ListMode mode) {
@@ -33,25 +42,20 @@
   FUZZ_CHECK(old.lifetime_text.size() <= 2);
   FUZZ_CHECK(mode == ListMode::kAsc || old.lifetime_text == "99");
   FUZZ_CHECK(old.lifetime == LifetimeValue(old.lifetime_text));
+
+  // Looked up: a name that hardly any register has, then the first few that the lines give.
+  CheckLookUp(old, "NOSUCH.ZIP");
+  int looked_up = 0;
   for (size_t i = 1; i <= old.lines.Count(); ++i) {
     const size_t description = old.lines.Description(i).size();
     // Empty only when a size wider than its column pushed the description past the line.
     FUZZ_CHECK(description <= 255 - static_cast<size_t>(kEntryPrefixLength));
-    FUZZ_CHECK(old.lines.Name(i).find(' ') == std::string_view::npos);
-  }
-
-  // The lookup finds the first line of a name, as a scan from the top would; a few names
-  // of the register and one that is in none of its lines.
-  std::vector<std::string> names = {"NOSUCH.ZIP"};
-  for (size_t i = 1; i <= old.lines.Count() && names.size() < 8; ++i) {
-    std::string name(old.lines.Name(i));
-    if (!name.empty()) names.push_back(name);  // directory searches give no empty names
-  }
-  for (const std::string& name : names) {
-    std::string expected, found;
-    bool known = FirstDescriptionOf(old, name, &expected);
-    LookUpOldDescription(old, name, &found);
-    FUZZ_CHECK(known ? found == expected : found.empty());
+    const std::string_view name = old.lines.Name(i);
+    FUZZ_CHECK(name.find(' ') == std::string_view::npos);
+    if (!name.empty() && looked_up < 7) {  // directory searches give no empty names
+      CheckLookUp(old, std::string(name));
+      ++looked_up;
+    }
   }
 }
 
